The probe sums up a whole run as averages. A run with rare long stalls and a steady run can print the same figures, and nothing shows whether a frame's time goes into computing vertices, into the draw call or into the buffer swap. Add an option, --times, accepted before N in any order with --points. After the usual summary it should print the median, 90 % and 99 % points and slowest value for the whole frame and for those three parts, and say which frame was slowest. The usage message should also name the program when options precede the arguments. Without --times, a run's summary keeps its form.

The loop measures one thing: after each SDL_GL_SwapBuffers it counts the frame and sets elapsed to the time since start. The summary then divides, so frames / elapsed and elapsed * 1000 / frames are both means over the run. The CPU figures are divided by the same totals. Nothing about an individual frame survives the loop, so the probe cannot tell a steady machine from one that stalls now and then.

A small example shows the loss. Take 100 frames, 99 of them at 2 ms and one at 52 ms. The total is 250 ms, so the present summary gives 400 frames per second and 2.50 ms per frame. A run of 100 frames at exactly 2.5 ms each gives the same two numbers. For a game these are very different machines, because a player sees the 52 ms frame and does not see the difference between 2 ms and 2.5 ms.

With the new table the first run shows a median of 2 ms, 2 ms at the 90 % and 99 % points, and 52 ms as the slowest value. The second run shows 2.5 ms in every column of the whole-frame row. The summary line still reports the means for both, so the table adds to it and contradicts nothing. I use the nearest rank for the percentiles, so each printed value is a time that a frame really took and not an interpolation between two frames.

The second gap is where the time goes. A frame includes the loop that fills the vertex array, with a cos and a sin per quad, then glDrawArrays, then the swap. Only the middle and last of these are about OpenGL. If the vertex loop dominates at a large N, the frame rate says more about the processor than about the rasteriser, and the present figures give no hint of that. I therefore want clock readings at the boundaries between these parts.

Each sample holds four numbers: the whole frame, the build, the draw and the swap. The whole frame runs from the end of one frame to the end of the next, so it also holds the event poll, the clear and the small cost of storing the previous sample. The three parts therefore add up to slightly less than the whole. I prefer that to making the clear part of one of the other rows, where it would blur what the row means, and the comment on SFrameTimes says what the remainder is.

The split has a limit that belongs in the documentation. A driver is free to return from glDrawArrays before the pixels are drawn, and the waiting then appears in SDL_GL_SwapBuffers. Calling glFinish after the draw would pin the cost to the draw row, but it would also change the thing being measured, since the probe is meant to work as the game does. I leave the GL calls as they are and say in the header comment how a short draw with a long swap should be read.

I considered printing the table on every run and decided against it. Somebody may well compare the one-line summary between machines or read it from a script, and an extra block of lines would get in the way. An option keeps the default output to the same single line. The summary still comes first when the option is given, so a reader who takes only the first line gets what they expect.

The option parsing has to change for this. The present code looks at argv[1] once, compares it with --points and shifts argc and argv by one, so a second option would be taken for N. A short loop that consumes known options until it meets something else accepts either order. A misspelt option stops the loop and goes to strtol as N, which is what already happens to an unknown first argument. Giving --points twice becomes harmless.

That shift also has a flaw which a second option makes easier to hit. After ++argv, argv[0] is no longer the program name but the option. Running the probe with --points and no N therefore prints "usage: --points [--points] N [SIZE] [SECONDS]". I take the program name before the loop starts and use it in the message, so the same command line prints the name it was started by, followed by the new list of options.

Storing samples must not disturb the measurement. A vector that grows by doubling copies everything it holds from time to time, and that copy would land in the next frame's whole time as a false stall. I reserve room for 1 << 20 samples before the clock starts. At four floats each that is 16 MiB, taken only when --times is given. A longer run still works, because the vector then grows as usual, at the price of an occasional copy.

The additional clock readings happen with or without the option: one before the vertex loop, one before the draw and one before the swap. The reading after the swap replaces the one that elapsed already needs. Making them conditional would put branches around three lines to save three calls per frame, which is very little beside a clear, a draw and a swap. Only the push_back depends on times.

The slowest value needs a little more context to be useful. The first frame probably carries one-time work in the driver, such as preparing the texture, so it may often be the maximum even on a steady machine. Discarding it would hide information and would make the table cover different frames from the summary. I print the number of the slowest frame instead, counted from 1. Number 1 suggests start-up cost, and a number in the middle of the run suggests a real stall.

One edge case is a quit event that arrives before the first frame. The loop body then never runs and there are no samples, so taking a rank from an empty vector would read outside it. print_times returns at once in that case and prints no table. With a single frame, every share gives rank 1, and all four columns show that frame's value. I also clamp rank 0 to the first sample, so the helper is safe for a share of 0.

The probe needs a display, so the arithmetic is what a test could pin down most easily. For the sorted values 1 to 10, the nearest rank gives 5 for the median, 9 at 90 % and 10 at 99 %. By hand I would check that --points --times and --times --points behave alike, that no row shows a part longer than the slowest whole frame, and that a run without --times prints one line. Sorting happens after the CPU time has been read, so it does not enter the CPU figures.

@@ -14,7 +14,14 @@
 // GL_POINT_SPRITE and GL_COORD_REPLACE, one vertex each), as the game draws
 // round bullets where the driver offers them.
 //
-//   build/vexal_quad_probe [--points] N [SIZE] [SECONDS]
+// With --times a table follows the summary: the median, the 90 % and 99 %
+// points and the slowest value of the time per frame, for the whole frame and
+// for its parts (filling the vertex array, glDrawArrays, the buffer swap). An
+// average hides rare long frames; the table shows them. A driver may return
+// from glDrawArrays before the drawing is done; the wait for it then counts
+// as swap, so a short draw beside a long swap does not mean cheap drawing.
+//
+//   build/vexal_quad_probe [--points] [--times] N [SIZE] [SECONDS]
 //                                                  (defaults: SIZE 10, 10 s)
 #include "base/geometry.h"
 
@@ -23,6 +30,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -97,16 +105,67 @@
     return quit;
 }
 
+// What one frame took, in ms: the whole from the end of the frame before it
+// to its own end, and inside that the filling of the vertex array,
+// glDrawArrays and the buffer swap. The rest is the event poll and the clear.
+struct SFrameTimes {
+    float whole, build, draw, swap;
+};
+
+// Room for this many frames is taken before the clock starts, so that a
+// growing list does not show up as a slow frame.
+const size_t RESERVED_FRAMES = size_t(1) << 20;
+
+// The smallest sample that at least this share (0 to 1) of the samples does
+// not exceed. They must be sorted, and there must be one.
+float percentile(const std::vector<float>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void print_times(const std::vector<SFrameTimes>& frames) {
+    // Nothing to tell if the user quit before the first frame.
+    if (frames.empty())
+        return;
+    const struct {
+        const char* name;
+        float SFrameTimes::*part;
+    } rows[] = {{"whole frame", &SFrameTimes::whole},
+                {"build vertices", &SFrameTimes::build},
+                {"glDrawArrays", &SFrameTimes::draw},
+                {"swap buffers", &SFrameTimes::swap}};
+    std::printf("%-16s %9s %9s %9s %9s\n", "ms per frame", "median", "90 %", "99 %", "slowest");
+    std::vector<float> sorted(frames.size());
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            sorted[i] = frames[i].*row.part;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-16s %9.3f %9.3f %9.3f %9.3f\n", row.name, percentile(sorted, 0.5),
+                    percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
+    }
+    // Number 1 points to start-up work, a later one to a stall.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const SFrameTimes& a, const SFrameTimes& b) { return a.whole < b.whole; });
+    std::printf("slowest frame: number %zu of %zu\n", size_t(slowest - frames.begin()) + 1,
+                frames.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool points = argc > 1 && std::strcmp(argv[1], "--points") == 0;
-    if (points) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool points = false, times = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--points") == 0)
+            points = true;
+        else if (std::strcmp(argv[1], "--times") == 0)
+            times = true;
+        else
+            break;
     }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [--points] N [SIZE] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--points] [--times] N [SIZE] [SECONDS]\n", program);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -171,7 +230,14 @@
     const float half = size / 2;
     const float corner_offsets[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     using clock = std::chrono::steady_clock;
+    auto ms = [](clock::duration d) {
+        return static_cast<float>(std::chrono::duration<double>(d).count() * 1000);
+    };
+    std::vector<SFrameTimes> frame_times;
+    if (times)
+        frame_times.reserve(RESERVED_FRAMES);
     const auto start = clock::now();
+    auto frame_start = start;
     const double cpu_at_start = cpu_seconds();
     long frames = 0;
     double elapsed = 0;
@@ -180,6 +246,7 @@
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
+        const auto build_start = clock::now();
         float* v = vertices.data();
         for (SQuad& q : quads) {
             if (points) {
@@ -196,10 +263,19 @@
                 *v++ = q.y + o[0] * s + o[1] * c;
             }
         }
+        const auto draw_start = clock::now();
         glDrawArrays(points ? GL_POINTS : GL_QUADS, 0, static_cast<GLsizei>(corners));
+        const auto swap_start = clock::now();
         SDL_GL_SwapBuffers();
+        const auto frame_end = clock::now();
+        if (times)
+            frame_times.push_back(SFrameTimes{ms(frame_end - frame_start),
+                                              ms(draw_start - build_start),
+                                              ms(swap_start - draw_start),
+                                              ms(frame_end - swap_start)});
+        frame_start = frame_end;
         ++frames;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        elapsed = std::chrono::duration<double>(frame_end - start).count();
     }
     const double cpu = cpu_seconds() - cpu_at_start;
     std::printf("%ld %s of %g x %g px, one glDrawArrays per frame (%s): %ld frames in %.2f s, "
@@ -208,6 +284,8 @@
                 count, points ? "point sprites" : "quads", size, size,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames, elapsed,
                 frames / elapsed, elapsed * 1000 / frames, cpu / elapsed, cpu * 1000 / frames);
+    if (times)
+        print_times(frame_times);
     SDL_Quit();
     return 0;
 }
